When a check on an account form fails, the warning appears, the user presses OK, and the only trace left is the keyboard focus. As soon as the user clicks elsewhere, nothing on the form shows which field was refused or why. The refused edit or list should stay visibly highlighted, and its message should be readable by hovering over it, until its content changes or another check failure is shown. The field should then look as it did before. The warning, the focus move and the way windows create their fields should stay as they are.

At present showCheckFailure does two things. It shows failure.message in a blocking MessageDlgFa, and then, if failure.focus names a descendant of root, it gives that widget the focus. After the user presses OK, the message text is gone and the focus is the only hint left. Focus is a weak hint, because the first click into another field takes it away. The registration form has many edits and lists, so the user can easily lose track of which one was refused and for what reason.

The missing piece is a state that belongs to the field and lasts longer than the dialog. I want the refused field to carry a light red background and the failure message as its tooltip. Both have to go away once they are out of date, which happens in two cases: the content of the field changes, or showCheckFailure runs again for the same window.

This file is the right place for it, because it holds both ends of the connection. The builders newEdit, newPickList and newEditableList give each widget the object name that showCheckFailure later looks up. If the builders also connect the change signal, the windows get the behaviour without any new call. The signatures stay as they are, and the header's description of showCheckFailure, a warning with OK followed by a focus move, still holds.

For the colour I choose the palette over a style sheet. A style sheet such as "background-color: ..." set on a QComboBox also reaches its children, and it can change how the style draws the frame. A palette only replaces colours. An edit and an editable list take their background from QPalette::Base, while a pick list that is not editable usually takes it from QPalette::Button, so I set both roles. I also set Text and ButtonText to black, because a dark colour scheme would otherwise put light text on the light red. Some native styles ignore the Button colour, and there the tooltip still carries the message.

Clearing the mark must not destroy anything a window has set on the field itself. For that reason I save the previous palette and tooltip on the widget as dynamic properties and put them back afterwards, instead of assigning an empty palette and an empty tooltip. The saved palette also tells whether a field is marked at all: if the property is invalid, clearing returns without touching the widget. This matters because the change signals fire on every keystroke, and nearly all of those keystrokes happen in unmarked fields.

The signals differ by type. For an edit it is QLineEdit::textChanged, which covers typing as well as text set by code. For both kinds of list it is QComboBox::currentTextChanged, which reports a newly picked row and, in an editable list, typed text too. A list whose items are replaced by code also loses its mark if its current text changes, and that is correct, since the refused value is no longer there.

The lookup in showCheckFailure accepts any QWidget with the right name, so it could return one that no builder here made. Nothing would clear a mark on such a widget when its content changes. Each builder therefore sets a property on its widget that says it can be marked, and marking skips a widget without that property. Such a widget still gets the focus, exactly as it does now.

Old marks have to go before the new message box opens, even when failure.focus is empty. A user may answer a complaint about one field by changing a different one, for instance the month instead of the day in a date. The first field then keeps its content, so its own signal never fires. If the next check fails elsewhere, two fields would be highlighted although only one failure is current. Clearing every descendant of root first prevents this. It also means that a second failure on the same field saves the true original look, not the already marked one.

Take edtMob, which is created with newEdit, and a failure whose focus is "edtMob". Under the present code the warning appears, edtMob gets the focus, and its palette and tooltip are unchanged. With the new code edtMob also has the Base colour 0xff, 0xd6, 0xd6 and failure.message as its tooltip. Typing one more digit emits textChanged, which restores the earlier palette and tooltip.

As a second example, suppose edtMob is still marked and the next failure has an empty focus. Today that shows only the message box, and so it will afterwards, except that edtMob returns to its plain look before the box opens. The early return then leaves every field unmarked, and the focus is not moved by this function.

A test can install a responder with setMessageDlgResponder, so that no dialog blocks. It should build one field with each of the three builders, give one of them a tooltip of its own, and check that a failure sets the colour and the message on the named field. It should then check that a change of content restores both, that a failure on a second field clears the first, and that a plain named QWidget receives no colour.

@@ -3,6 +3,9 @@
  * name given to a builder becomes the widget's object name, and showCheckFailure finds the field
  * to focus by that name, so the two have to stay the same. Each widget made here belongs to the
  * parent passed in.
+ *
+ * The edits and lists made here can also be marked: the field a check refused stays highlighted,
+ * with the message as its tooltip, until its content changes or the next failure is shown.
  */
 #include "account/ui/AccountUi.h"
 
@@ -15,17 +18,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic properties of a field. The builders set the first; the other two exist only while the
+// field is marked and hold the look it had before.
+constexpr const char* MarkableProperty = "failureMarkable";
+constexpr const char* PlainPaletteProperty = "failurePlainPalette";
+constexpr const char* PlainToolTipProperty = "failurePlainToolTip";
+
+// Gives a marked field its earlier look back. Does nothing to a field without a mark.
+void unmarkField(QWidget* field)
+{
+    const QVariant plain = field->property(PlainPaletteProperty);
+    if (!plain.isValid())
+        return;
+    field->setPalette(plain.value<QPalette>());
+    field->setToolTip(field->property(PlainToolTipProperty).toString());
+    // An invalid value removes a dynamic property.
+    field->setProperty(PlainPaletteProperty, QVariant());
+    field->setProperty(PlainToolTipProperty, QVariant());
+}
+
+// Expects a field without a mark, or the marked look would be saved as the plain one.
+void markField(QWidget* field, const QString& message)
+{
+    // Nothing would take the mark off a widget that no builder here has made.
+    if (!field->property(MarkableProperty).toBool())
+        return;
+    field->setProperty(PlainPaletteProperty, QVariant::fromValue(field->palette()));
+    field->setProperty(PlainToolTipProperty, field->toolTip());
+    QPalette p = field->palette();
+    // Edits are drawn on Base, lists that aren't editable on Button.
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+        p.setColor(role, QColor(0xff, 0xd6, 0xd6));
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+        p.setColor(role, QColor(Qt::black));
+    field->setPalette(p);
+    field->setToolTip(message);
+}
+
+// Lets showCheckFailure mark the field; the given signal of the field takes the mark off.
+template <typename Field, typename Signal>
+void makeMarkable(Field* field, Signal changed)
+{
+    field->setProperty(MarkableProperty, true);
+    QObject::connect(field, changed, field, [field] { unmarkField(field); });
+}
+
+} // namespace
 
 void showCheckFailure(QWidget* root, const CheckFailure& failure)
 {
+    // Only the current failure is marked, so an earlier mark goes even if its field is unchanged.
+    const QList<QWidget*> descendants = root->findChildren<QWidget*>();
+    for (QWidget* field : descendants)
+        unmarkField(field);
     MessageDlgFa(failure.message, mtWarning, mbOKOnly, root);
     if (failure.focus.isEmpty())
         return;
     // Searches all descendants, not just direct children, since the edits may sit inside a group
     // box. A name that isn't found leaves the focus alone.
-    if (QWidget* w = root->findChild<QWidget*>(failure.focus))
+    if (QWidget* w = root->findChild<QWidget*>(failure.focus)) {
+        markField(w, failure.message);
         w->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void showConnectionError(QWidget* parent)
@@ -40,6 +100,7 @@
     e->setMaxLength(maxLength);
     if (password)
         e->setEchoMode(QLineEdit::Password);
+    makeMarkable(e, &QLineEdit::textChanged);
     return e;
 }
 
@@ -50,6 +111,7 @@
     c->addItems(items);
     // With an empty list there is no row 0, and the box stays without a selection.
     c->setCurrentIndex(0);
+    makeMarkable(c, &QComboBox::currentTextChanged);
     return c;
 }
 
@@ -62,6 +124,8 @@
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     c->lineEdit()->setMaxLength(maxLength);
+    // Reports typed text as well as a picked row.
+    makeMarkable(c, &QComboBox::currentTextChanged);
     return c;
 }
 
